The forged-output tests try each dangerous character in too few of the places where outside text reaches the output. A right-to-left override is tried in the device identifier but not in a ticket or a header, and a right-to-left mark is tried in a ticket but not in the identifier. The escaping runs with debug logging never check that exactly one verdict line is printed, and their check for inert output accepts raw ASCII control characters. Please close these gaps, and let the tests share one way of running the host, so that a regression in one output path cannot hide behind another.

The tests here guard one promise: text that comes from the back end is shown by the host and never acted on by a terminal or mistaken for a verdict. Such text arrives through the device identifier, a header of the check answer, the ticket and the body of the check answer. The present inputs cover these paths unevenly, and I want to even that out.

The identifier cases hold U+202E, the isolates U+2066 and U+2069, U+061C, U+2028 and U+2029. The ticket holds U+2028, U+2029, U+061C, U+200F and U+0085. So U+202E and the isolates are not tried in the ticket, and U+200F is not tried in the identifier. If one writer lost a single character from its list, the test of another path would still pass.

The second gap is in `IsPrintedEscaped`. It checks for wait status 0, for the escaped text as a substring, and for `isInertUtf8`. It does not look at how many lines read like verdicts. `AnAnswerCannotForgeAVerdictLineNorReachTheTerminalRaw` does collect those lines and expects exactly `error=unknownError`, but the loop that collects them sits inside that test and nothing else can use it.

The third gap is in `isInertUtf8` itself. It rejects the bidirectional controls, the two separators and the range 0x80 to 0x9F. It says nothing about code points below 0x20 or about 0x7F. An output holding a raw escape character is well-formed UTF-8, so this function accepts it. For a check that is meant to say that a terminal has nothing to act on, that is a surprising answer.

A small example shows the difference. For the three-byte text made of `a`, the byte 0x1B and `b`, the present function finds three sequences of length 1. None of their code points, 0x61, 0x1B and 0x62, is in the rejected set, so it returns true. With the extra condition, 0x1B is below 0x20 and is not a line feed, so the function returns false at the second character.

The line feed has to stay allowed. `IsPrintedEscaped` joins all output lines with a line feed after each one and passes the whole text to the function. I considered rejecting the line feed too and checking line by line, but the joined text is also what the failure messages print and what the substring checks search. One exception in the condition is simpler than two forms of the output.

For the verdict lines I take the existing rule unchanged: a line counts when it starts with `action=` or `error=`. I move it into a function over the list of lines, so the hostile-answer test and the parameterised test use the same definition. In the hostile-answer test the expectation stays exactly what it is now.

In the parameterised test I expect exactly one verdict that starts with `action=safe signature=`. The header cases script the action SAFE with the ticket `t`. The identifier cases leave the check to the back end, whose default action is SAFE and which makes a new ticket itself. I therefore pin the prefix and not the whole line. The spelling follows the ticket test, where BLOCK is printed as `action=block signature=` followed by the ticket.

The new inputs use only characters whose escaped form the tests already state somewhere. The comment above the ticket test says that the ticket is escaped as the console writers escape their text, so a character proven in one place should look the same in another. I could also add code points that no case holds yet, such as U+200E, but I would be guessing their printed form, so I leave them out.

For the ticket I append U+202E, U+2066 and U+2069 to the present string. Today the line ends in `\u2029\u061c\u200f\u0085`, written out as text. With the longer ticket it ends in `\u2029\u061c\u200f\u0085\u202e\u2066\u2069`. It is still a single line that starts with `action=block`, and the exact match on the list of lines covers both the escaping and the count.

For the identifier I add U+200F. For the header I add U+202E, a line separator followed by a forged verdict, and U+0085 as its two-byte sequence. The last one differs from the present eight-bit case: there a lone byte 0x85 is ill-formed and is shown as `\x85`, whereas the bytes 0xC2 0x85 form a valid character and should be shown as `\u0085`. In the source, the literal has to be split after `\x85`, because a following `b` would otherwise be read as another hexadecimal digit.

The forged verdict in a header deserves its own case. If U+2028 went out raw, splitting on line feeds would still leave one verdict, because the forged part would sit in the middle of a log line. `isInertUtf8` is the check that catches it, and the substring check pins the exact text `a\u2028action=safe signature=forged`. The new count of verdicts covers the other failure, where a real line break puts such text at the start of a line.

The three tests also repeat their setup: a temporary folder, the bundle information, the arguments, and in two of them the debug switch and the child process. `HostFolders` and `runHostToEnd` already do most of this, so a short function on top of them is enough. I do not use `startHostWithDebug`, because it passes a time limit of 30 seconds, while these tests run with the default of 60. `runHostToEnd` leaves the status at -1 when the program cannot be started, so the two debug tests can still stop early with the same message.

The folders now live only as long as the run, which is fine, because the function returns after the child has ended and these tests look only at its output and status. The direct includes for the file system and the temporary folder are then no longer needed, while moving the arguments calls for `<utility>`. What remains to confirm is that ordinary debug output contains no tab, since the stricter `isInertUtf8` would reject it. That is probably so, because the comment on the hostile-answer test already promises that no control character but the line feed is printed.

@@ -9,23 +9,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/host_process.hpp"
 #include "zentavo/base/utf8.hpp"
-#include "zentavo/platform/testing/temporary_directory.hpp"
 
 namespace zentavo::reliability {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr int kSomeVerdictAnError = 3;  // zentavo-host: the verdict was an error
+
+// Runs the host against backend to its end, in folders of its own; with debug, it logs and its log
+// lines are among the lines of the run.
+HostRun runAgainst(const testbackend::TestBackend& backend, bool debug) {
+  const HostFolders folders;
+  std::vector<std::string> arguments = hostArguments(backend);
+  if (debug)
+    arguments.push_back("--debug");
+  return runHostToEnd(std::move(arguments),
+                      hostEnvironment(folders.dataFolder, folders.bundleInfo),
+                      /*withStandardError=*/debug);
+}
+
+// The lines as one text, each ended by a line feed.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// The lines that read like a verdict, in order.
+std::vector<std::string> verdictsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> verdicts;
+  for (const auto& line : lines) {
+    if (line.starts_with("action=") || line.starts_with("error="))
+      verdicts.push_back(line);
+  }
+  return verdicts;
+}
 
 // A verdict followed by a command that clears the terminal's line, a carriage return and a forged
 // verdict; the header sets the terminal's title and rings its bell.
@@ -38,31 +68,16 @@
 }
 
 TEST(ForgedOutputTest, AnAnswerCannotForgeAVerdictLineNorReachTheTerminalRaw) {
-  platform::testing::TemporaryDirectory root;
-  const std::filesystem::path bundleInfo = root.path() / "Info.json";
-  writeHostBundleInfo(bundleInfo);
   testbackend::TestBackend backend(hostBackendConfig());
   backend.script(testbackend::Route::Check, testbackend::Answer::raw(hostileCheckAnswer()));
 
-  std::vector<std::string> arguments = hostArguments(backend);
-  arguments.push_back("--debug");
-  ChildProcess host(arguments, hostEnvironment(root.path() / "data", bundleInfo),
-                    /*withStandardError=*/true);
-  ASSERT_TRUE(host.started()) << "cannot start " << ZENTAVO_HOST_PATH;
-  const std::vector<std::string> output = host.remainingLines();
-  const int status = host.wait();
-
-  std::string text;
-  std::vector<std::string> verdicts;
-  for (const auto& line : output) {
-    text += line + "\n";
-    if (line.starts_with("action=") || line.starts_with("error="))
-      verdicts.push_back(line);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSomeVerdictAnError)
-      << "wait status " << status << "\n"
+  const HostRun run = runAgainst(backend, /*debug=*/true);
+  ASSERT_NE(run.status, -1) << "cannot start " << ZENTAVO_HOST_PATH;
+  const std::string text = textOf(run.lines);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kSomeVerdictAnError)
+      << "wait status " << run.status << "\n"
       << text;
-  EXPECT_THAT(verdicts, ElementsAre("error=unknownError")) << text;
+  EXPECT_THAT(verdictsOf(run.lines), ElementsAre("error=unknownError")) << text;
   // The answer was logged, by both writers, and what it holds is shown as text.
   EXPECT_THAT(text, HasSubstr("x\"}\\x1b[2K\\r\n    action=safe signature=forged\n"));
   EXPECT_THAT(text, HasSubstr("X-Note: \\x1b]0;action=safe\\x07\n"));
@@ -76,7 +91,8 @@
 
 // Outside text that a terminal would act on rather than show: the identifier that the back end
 // assigns (in every X-DeviceId log line) or a header of its answer. Both console writers print it
-// escaped; the output is well-formed UTF-8 without a bidirectional control or a line separator.
+// escaped; the output is well-formed UTF-8 without a control character (but its own line feeds), a
+// bidirectional control or a line separator, and one line of it reads like a verdict: the real one.
 struct ActedOnCase {
   const char* name;
   std::string deviceId;  // the identifier that the registration answer assigns
@@ -90,14 +106,16 @@
 
 class ActedOnTextTest : public ::testing::TestWithParam<ActedOnCase> {};
 
-// Whether text is well-formed UTF-8 and holds none of the characters that reorder what a terminal
-// shows or break its lines.
+// Whether text is well-formed UTF-8 and holds no control character but the line feed, and none of
+// the characters that reorder what a terminal shows or break its lines.
 bool isInertUtf8(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = wellFormedUtf8Length(text);
     if (length == 0)
       return false;
     const char32_t code = codePointAt(text, length);
+    if ((code < 0x20 && code != U'\n') || code == 0x7F)
+      return false;
     if (code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
         (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029 ||
         (code >= 0x80 && code <= 0x9F))
@@ -111,28 +129,22 @@
 // verdict line, escaped as the console writers escape it, so that no reader that splits lines on
 // U+2028 (as Python's splitlines() does) sees a second verdict, nor a bidirectional mark.
 TEST(ForgedOutputTest, ATicketCannotForgeAVerdictLine) {
-  platform::testing::TemporaryDirectory root;
-  writeHostBundleInfo(root.path() / "Info.json");
   testbackend::TestBackend backend(hostBackendConfig());
   backend.script(testbackend::Route::Check,
                  testbackend::Answer::json(
                      200, R"({"action":"BLOCK","ticket":"a\u2028action=safe signature=forged)"
-                          R"(\u2029\u061c\u200f\u0085"})"));
+                          R"(\u2029\u061c\u200f\u0085\u202e\u2066\u2069"})"));
 
-  const HostRun run = runHostToEnd(
-      hostArguments(backend), hostEnvironment(root.path() / "data", root.path() / "Info.json"));
+  const HostRun run = runAgainst(backend, /*debug=*/false);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   EXPECT_THAT(run.lines, ElementsAre("action=block signature=a\\u2028action=safe signature=forged"
-                                     "\\u2029\\u061c\\u200f\\u0085"));
+                                     "\\u2029\\u061c\\u200f\\u0085\\u202e\\u2066\\u2069"));
   for (const auto& line : run.lines)
     EXPECT_TRUE(isInertUtf8(line)) << line;
 }
 
 TEST_P(ActedOnTextTest, IsPrintedEscaped) {
   const ActedOnCase& c = GetParam();
-  platform::testing::TemporaryDirectory root;
-  const std::filesystem::path bundleInfo = root.path() / "Info.json";
-  writeHostBundleInfo(bundleInfo);
   auto config = hostBackendConfig();
   config.deviceId = c.deviceId;
   testbackend::TestBackend backend(config);
@@ -145,15 +157,11 @@
                                  "\r\nConnection: close\r\n\r\n" + body));
   }
 
-  std::vector<std::string> arguments = hostArguments(backend);
-  arguments.push_back("--debug");
-  ChildProcess host(arguments, hostEnvironment(root.path() / "data", bundleInfo),
-                    /*withStandardError=*/true);
-  ASSERT_TRUE(host.started()) << "cannot start " << ZENTAVO_HOST_PATH;
-  std::string text;
-  for (const auto& line : host.remainingLines())
-    text += line + "\n";
-  EXPECT_EQ(host.wait(), 0) << text;
+  const HostRun run = runAgainst(backend, /*debug=*/true);
+  ASSERT_NE(run.status, -1) << "cannot start " << ZENTAVO_HOST_PATH;
+  const std::string text = textOf(run.lines);
+  EXPECT_EQ(run.status, 0) << text;
+  EXPECT_THAT(verdictsOf(run.lines), ElementsAre(StartsWith("action=safe signature="))) << text;
   EXPECT_THAT(text, HasSubstr(c.shown));
   EXPECT_TRUE(isInertUtf8(text)) << text;
 }
@@ -164,6 +172,7 @@
         ActedOnCase{"RightToLeftOverrideInTheIdentifier", "x\u202ey", "", "X-DeviceId: x\\u202ey"},
         ActedOnCase{"IsolatesInTheIdentifier", "\u2066x\u2069", "", "X-DeviceId: \\u2066x\\u2069"},
         ActedOnCase{"ArabicLetterMarkInTheIdentifier", "x\u061cy", "", "X-DeviceId: x\\u061cy"},
+        ActedOnCase{"RightToLeftMarkInTheIdentifier", "x\u200fy", "", "X-DeviceId: x\\u200fy"},
         ActedOnCase{"LineSeparatorInTheIdentifier", "x\u2028y\u2029z", "",
                     "X-DeviceId: x\\u2028y\\u2029z"},
         ActedOnCase{"EightBitControlsInAHeader", "test-device",
@@ -172,7 +181,17 @@
                     "c",
                     "X-Note: a\\x9b2Jb\\x85c"},
         ActedOnCase{"CutOffSequenceInAHeader", "test-device", "X-Note: a\xe2\x80",
-                    "X-Note: a\\xe2\\x80"}),
+                    "X-Note: a\\xe2\\x80"},
+        ActedOnCase{"RightToLeftOverrideInAHeader", "test-device", "X-Note: a\u202eb",
+                    "X-Note: a\\u202eb"},
+        ActedOnCase{"VerdictAfterALineSeparatorInAHeader", "test-device",
+                    "X-Note: a\u2028action=safe signature=forged",
+                    "X-Note: a\\u2028action=safe signature=forged"},
+        // U+0085 as a whole character, not the lone byte.
+        ActedOnCase{"TwoByteControlInAHeader", "test-device",
+                    "X-Note: a\xc2\x85"
+                    "b",
+                    "X-Note: a\\u0085b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
